The failure table for opening and saving checks messages and failure kinds, but it ignores the question a raw save asks before it gives up a document's markers. A refusal by the user is a failure of its own kind, and the table has no case for it. Cover markers added to an open document: declining leaves the document and the existing target as they are, agreeing writes the frames, and a RIFF save keeps the marker without asking. The table's other cases should ask nothing, and a declined save should tell the document's listeners nothing.

The failure table describes each case with a name, a function that runs it, the messages in `told` and an optional `FailureKind`. The loop compares `ui.messages` with `told` and the returned `Status` with `kind`. It never looks at `ui.questions`, so a case that asks the user something passes exactly like one that asks nothing. It also has no way to say what the user answers.

That matters because a save can end through an answer. `OnSaveDocument` is documented to ask first when a raw save would lose markers, and to fail with `FailureKind::Cancelled` when the user declines. Such a failure shows no message, since the user already knows about it. A table that is meant to pin down what the user hears about failures should hold that case, and it should also hold the two neighbouring outcomes that succeed.

I put the option into the table as one more member, `std::optional<Answer> answer`. A value means that the marker question must be asked and is answered that way, while an empty optional means that no question may be asked. One member therefore carries both the input and the expectation, so a case cannot supply an answer without also expecting the question. Its default is `std::nullopt`, so the present cases keep their text and gain the check that they ask nothing.

The alternative is a list of expected questions next to `told`, with ids and arguments, plus a separate answer. That would be more general, but the marker question is the only one the documented save asks. A list would add a second type and repeat the same id and path in each case that uses it. I would rather keep the id `kStrMarkersLost` and the argument `in` in the loop, where they are checked once for all cases that expect the question.

The new cases create their marker with `AppendMarker` on a document loaded from `in`, instead of building a source file that already contains markers. This keeps the freshly written `in` as the source of every case that needs one. It also exercises a marker that exists only in memory, which a save could overlook if it consulted the file on disk. The question then has to name `in`, the document's own path, and not the target.

Take the declined case with concrete values. The document holds the 20 frames of `in` and one marker, and `kept.mp3` holds the bytes 1, 2, 3. With `Answer::Cancel` the save must return `Cancelled` with no message. Under the present loop with only that answer set beforehand, the same function with an empty `told` would pass the message and kind checks even if the question named the wrong file. Under the new loop, `ui.questions` must have exactly one entry, with id `kStrMarkersLost` and argument `in`. The case itself also checks that `kept.mp3` still reads 1, 2, 3, that no temporary file stays beside it, and that the document is still modified and still has `in` as its path.

With `Answer::Ok` the same document goes to `agreed.mp3`, and the expected bytes are `FrameBytes(0, 20)`. The marker leaves no trace in a raw file, so comparing the whole file is the strictest check available. Here `kind` is `std::nullopt`, because the user agreed and the save succeeds. The question is still expected, which shows that asking and failing are independent of each other.

The RIFF case guards the opposite mistake, which is asking when nothing is lost. It saves a marker at position 3 with `OutputForm::Riff` and expects no question and no message. An absent question alone would not show that the marker survives, so a second document opens `marked.wav` and must find one marker at position 3. That second document uses the default user interface, so its load cannot disturb what `ui` has recorded.

The listener table has a related gap. It goes straight from the `marker` case to a save that succeeds, so nothing there says what a refused save does to listeners. The declined save fits between the two, because the document then has a marker and is already modified. It must report no change and leave the flag set. The function sets `ui.answer` back to `Answer::Ok` afterwards, since the next case saves the same document and needs the question accepted.

Two details need care. In the failure table the answer has to be set before `c.run(doc)`, because the save asks while it runs. The question count has to be an `ASSERT_EQ` before the first entry is read, otherwise a missing question would index an empty vector. The user interface is new for each failure case, so an answer set in one case cannot leak into the next, and only the listener table has to restore it by hand. The comment above the failure test also has to mention the question, as it now describes only messages and kinds.

@@ -329,7 +329,8 @@
 
 // What the user is told when an open or a save fails: the messages in
 // their order, each naming its file and with its icon, and the failure that
-// comes back with its kind.
+// comes back with its kind; and the question a raw save asks before it
+// gives up the document's markers, with what each answer leads to.
 TEST(OpenSave, FailuresAreToldInOrderWithTheirFilesAndIcons) {
     ScratchDir dir;
     const std::string in = dir.File("in.mp3"), garbage = dir.File("garbage.mp3"), none = dir.File("none.mp3");
@@ -345,6 +346,9 @@
         Told told;
         // The failure kind the case must return, if any.
         std::optional<FailureKind> kind;  // nothing: it succeeds
+        // The user's answer to the question about the markers a raw save loses, which must then be
+        // asked once.
+        std::optional<Answer> answer = std::nullopt;  // nothing: no question may be asked
     } cases[] = {
         {"a file that cannot be opened", [&](Document& d) { return d.Load(none); },
          {{kStrCannotOpen, none, MessageIcon::Exclamation}}, FailureKind::BadInput},
@@ -373,6 +377,46 @@
              return d.OnSaveDocument(folder);
          },
          {{kStrNotRegularFile, folder, W}}, FailureKind::Refused},
+        {"markers a raw save loses, the user declining",
+         [&](Document& d) {
+             EXPECT_TRUE(d.Load(in));
+             d.AppendMarker(Marker{});
+             const std::string kept = dir.File("kept.mp3");
+             WriteAll(kept, {1, 2, 3});
+             Status declined = d.OnSaveDocument(kept);
+             // Neither the file at the target nor the document changes.
+             EXPECT_EQ(ReadAll(kept), (std::vector<uint8_t>{1, 2, 3}));
+             EXPECT_FALSE(TemporaryFileNextTo(kept));
+             EXPECT_TRUE(d.IsModified());
+             EXPECT_EQ(d.Path(), in);
+             return declined;
+         },
+         {}, FailureKind::Cancelled, Answer::Cancel},
+        {"markers a raw save loses, the user agreeing",
+         [&](Document& d) {
+             EXPECT_TRUE(d.Load(in));
+             d.AppendMarker(Marker{});
+             const std::string agreed = dir.File("agreed.mp3");
+             Status written = d.OnSaveDocument(agreed);
+             EXPECT_EQ(ReadAll(agreed), FrameBytes(0, 20));
+             return written;
+         },
+         {}, std::nullopt, Answer::Ok},
+        {"markers a RIFF save keeps",
+         [&](Document& d) {
+             EXPECT_TRUE(d.Load(in));
+             Marker marker;
+             marker.position = 3;
+             d.AppendMarker(marker);
+             const std::string marked = dir.File("marked.wav");
+             Status written = d.OnSaveDocument(marked, OutputForm::Riff);
+             Document again;
+             EXPECT_TRUE(again.Load(marked));
+             EXPECT_EQ(again.GetMarkerCount(), 1u);
+             EXPECT_EQ(again.GetMarkerPos(0), 3u);
+             return written;
+         },
+         {}, std::nullopt},
         {"nothing to save", [&](Document& d) { return d.OnSaveDocument(dir.File("empty.mp3")); }, {},
          FailureKind::Refused},
     };
@@ -382,12 +426,19 @@
         WriteAll(in, FrameBytes(0, 20));
         test::RecordingUserInterface ui;
         Document doc(ui);
+        if (c.answer) ui.answer = *c.answer;
         const Status result = c.run(doc);
         ASSERT_EQ(ui.messages.size(), c.told.size());
         for (size_t i = 0; i < c.told.size(); ++i) {
             EXPECT_EQ(ui.messages[i].id, c.told[i].id) << i;
             EXPECT_EQ(ui.messages[i].argument, c.told[i].argument) << i;
             EXPECT_EQ(ui.messages[i].icon, c.told[i].icon) << i;
+        }
+        // The question names the document's own file, not the target.
+        ASSERT_EQ(ui.questions.size(), c.answer ? 1u : 0u);
+        if (c.answer) {
+            EXPECT_EQ(ui.questions[0].id, kStrMarkersLost);
+            EXPECT_EQ(ui.questions[0].argument, in);
         }
         // ok() must hold exactly when no kind is expected. The frameless file loads successfully
         // even though it shows a message.
@@ -455,6 +506,13 @@
         {"curve", [&] { doc.SetFadeCurve(2); }, {C::CurveChanged}, true},
         {"undo of a curve", [&] { doc.Undo(); }, {C::CurveChanged}, true},
         {"marker", [&] { doc.AppendMarker(Marker{}); }, {C::MarkersChanged}, true},
+        {"save declined at the question about the marker",
+         [&] {
+             ui.answer = Answer::Cancel;
+             EXPECT_FALSE(doc.OnSaveDocument(saved));
+             ui.answer = Answer::Ok;  // for the save that follows
+         },
+         {}, true},
         {"save", [&] { ASSERT_TRUE(doc.OnSaveDocument(saved)); }, {C::Saved}, false},
         {"erase beyond the end", [&] { doc.EraseFrames(5000, 5001); }, {}, false},
         {"undo with nothing to undo", [&] { doc.Undo(); }, {}, false},
